The StringUtils tests repeat themselves. The checks on narrow conversions are written out separately for valid and for invalid text, and the valid rows lack the trip through wide text and back that the invalid rows get. The SplitString test spells its starting list twice, and the ReplaceAll test repeats the same copy, call and compare steps for narrow and wide strings. Please state these shared parts once, so that the tests stay in step when an expectation changes. Keep every existing check, and make sure a failing table row is still named by its trace.

The two conversion loops make nearly the same checks. In the loop over valid text, Utf8ToAnsi(c.utf8) and AnsiToUtf8(c.utf8) must both return c.utf8. In the loop over invalid text, the same two functions must both turn c.input into c.expected, and a third line checks WideToAnsi(AnsiToWide(c.input)) as well. The first case is simply the second one with equal input and expected text. Because the lines are written out twice, they have already drifted: only the invalid rows make the round trip in a single expression.

I will put the three narrow checks into one function, ExpectNarrowConversions, which takes the input and the expected text. The valid loop passes c.utf8 for both, and the invalid loop passes c.input and c.expected. The two direct checks in the valid loop, WideToAnsi(c.wide) and AnsiToWide(c.utf8), stay where they are. They compare against a wide literal, so they catch a pair of conversions that are wrong in ways that cancel out, which a round trip alone would miss.

The valid rows thereby gain the round trip. This cannot introduce a new expectation about the program: if AnsiToWide(c.utf8) equals c.wide and WideToAnsi(c.wide) equals c.utf8, then the composition returns c.utf8. For the text "800x600.png", the present lines check both wide directions and the two narrow functions. The new lines check the same four results and also that going to wide and back gives "800x600.png". An empty string passes through the same three calls and must come back empty.

Moving expectations into a function has one cost: gtest reports the line inside that function, not the line in the test. Both loops already set a SCOPED_TRACE before the checks, and that trace carries its own line as well as the row's text, so a failure still leads to the right test and row. I will say in a comment that callers need such a trace. A macro would keep the line number, but it is a poor trade when the trace already does the job.

ReplaceAll needs different treatment. It changes its first argument, so the test has to copy the text, call the function and then compare the copy. These steps appear once for std::string in the loop and again for std::wstring after it. Here I prefer a small template, ReplacedAll, that takes the text by value and returns the changed copy. The EXPECT_EQ then stays in the test, which matters for the wide check because it stands outside the loop and has no trace of its own. The template still reaches both overloads declared in StringUtils.h, chosen by the string type.

With the wide example, the present lines set wide to 图-图, replace 图 with 图片 and expect 图片-图片. The new line passes the same three strings to ReplacedAll<std::wstring> and expects the same 图片-图片. The type has to be given explicitly there, because the arguments are literals and a template parameter would not deduce to std::wstring from them. In the loop the arguments are std::string members of the row, so deduction works.

In the SplitString test, the list holding "kept" is written once for pieces and again for expected. The two must agree, or the comparison fails for a reason unrelated to SplitString. I will build expected as a copy of pieces before the call and then append c.pieces. For "800x600" split by "x", both versions expect a return value of 2 and the list "kept", "800", "600". The copy must be taken before SplitString runs, since afterwards it would already contain the function's own output and the check would prove little. Preparing both lists ahead of the call makes that order plain.

I considered running every ReplaceAll row through the wide overload by converting it with AnsiToWide. That would make the wide check depend on the conversions, so a fault there would show up as a replacement failure. Keeping the wide literals avoids this. StringUtils.h needs no change, and neither do the includes, since the two new functions use only strings, gtest and the functions under test.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Checks the helpers that take narrow text, and the way through wide text and back. Callers set a
+// SCOPED_TRACE first, since a failure is reported at the lines here and not at theirs.
+void ExpectNarrowConversions(const std::string& input, const std::string& expected)
+{
+    EXPECT_EQ(Utf8ToAnsi(input), expected);
+    EXPECT_EQ(AnsiToUtf8(input), expected);
+    EXPECT_EQ(WideToAnsi(AnsiToWide(input)), expected);
+}
+
+// ReplaceAll changes its argument; this returns the changed copy, for narrow and wide strings.
+template <typename String>
+String ReplacedAll(String text, const String& search, const String& replacement)
+{
+    ReplaceAll(text, search, replacement);
+    return text;
+}
 
 TEST(StringUtils, ConvertsEveryCharacterBothWays)
 {
@@ -30,8 +47,8 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(WideToAnsi(c.wide), c.utf8);
         EXPECT_EQ(AnsiToWide(c.utf8), c.wide);
-        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.utf8);
-        EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8);
+        // Valid text comes back unchanged.
+        ExpectNarrowConversions(c.utf8, c.utf8);
     }
 }
 
@@ -54,9 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Utf8ToAnsi(c.input), c.expected);
-        EXPECT_EQ(AnsiToUtf8(c.input), c.expected);
-        EXPECT_EQ(WideToAnsi(AnsiToWide(c.input)), c.expected);
+        ExpectNarrowConversions(c.input, c.expected);
     }
 }
 
@@ -80,10 +95,10 @@
         SCOPED_TRACE("[" + c.text + "] by [" + c.delimiter + "]");
         // Pieces are appended: what the list held before stays.
         std::vector<std::string> pieces = {"kept"};
+        std::vector<std::string> expected = pieces;
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         // The return value counts only the pieces added, not the one already in the list.
         EXPECT_EQ(SplitString(c.text, c.delimiter, pieces), static_cast<int>(c.pieces.size()));
-        std::vector<std::string> expected = {"kept"};
-        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(pieces, expected);
     }
 }
@@ -103,15 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.search + " -> " + c.replacement);
-        std::string text = c.text;
-        ReplaceAll(text, c.search, c.replacement);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ReplacedAll(c.text, c.search, c.replacement), c.expected);
     }
 
     // Wide strings follow the same rule: the 图 inside the inserted 图片 is not matched again.
-    std::wstring wide = L"图-图";
-    ReplaceAll(wide, L"图", L"图片");
-    EXPECT_EQ(wide, L"图片-图片");
+    EXPECT_EQ(ReplacedAll<std::wstring>(L"图-图", L"图", L"图片"), L"图片-图片");
 }
 
 }  // namespace
